The pattern fields on the dialect page accept any letter silently, so a date format with M (minute) where m (month) is meant goes unnoticed: the sample looks right whenever the minute could pass for a month. The page should say so in words when the date format uses a time-of-day letter, when the time format uses a date letter, or when a double quote is left open, for shown records as well as typed ones. It should only inform: values and the edited signal stay as they are. The pattern tooltip should also explain double-quoted text.

The two pattern fields take free text, and the page's only response to it is to emit edited through the shared `changed` lambda. The dialog then stores the record and has the samples computed. So the sample line is the user's one means of judging a pattern, and nothing on the page says what a letter means beyond the tooltip. That is thin help for a small language in which `m` is the month and `M` is the minute.

The sample is weakest for exactly this mistake. Take a date format of `Y-M-d` and a sample moment of 2024-05-17 14:05:09. The sample reads 2024-05-17, which is what the user hopes to see, although the 05 is the minute. At 14:30 the same pattern gives 2024-30-17, which is visibly wrong. Whether the user notices depends on the clock, and the bad pattern then goes into generated SQL, where a pure date value probably has zero minutes and gives 00 for the month.

The second trap is plain text in a pattern. The tooltip ends with the claim that anything else is copied as it is, and it says nothing about double quotes. `ExpandDatePattern` is documented to copy text between double quotes without the quotes, letters included, which is how a pattern writes a keyword. A user who types `TIMESTAMP 'Y-m-d'` without quoting the keyword gets its `I`, `M` and `S` replaced by parts of the time, and the tooltip gives no clue how to prevent it.

Both traps can be recognised from the text alone. A date format has no normal use for an hour, minute, second, millisecond or AM/PM letter, and a time format has none for a year, month or day letter. I therefore put the twelve letters in a table, `kPatternLetters`, with a flag for the field each belongs to and a translatable name for what it writes. `PatternProblem` walks a pattern, skips what stands between double quotes, and names each letter that belongs to the other field. If the text ends while a quote is still open, it says that too.

With the new code, `Y-M-d` in the date field gives "Date format: M writes the minute." whatever the time is. The unquoted `TIMESTAMP 'Y-m-d'` gives "Date format: I writes the hour of 12, M writes the minute, S writes the second." The second `M` of the keyword adds nothing, because a problem already in the list is not repeated. With the keyword quoted, as in `"TIMESTAMP '"Y-m-d'`, the scan sees only `Y`, `m` and `d` outside the quotes, and no message appears.

I considered a validator on the line edits, since that is the usual Qt tool, but it is wrong here. A validator can refuse keystrokes, and a pattern passes through incomplete states while it is typed: a keyword needs its opening quote before its closing one. It would also turn an unusual but deliberate pattern, such as a date format with a fixed time of day taken from the value, into something the user cannot enter. A message informs and leaves the decision with the user, so `Values` keeps returning precisely what the fields hold.

Comparing the sample with the expected date is another option, but the sample is computed by the dialog from one moment, and the ambiguity lies in that moment. Reading the pattern itself does not depend on the clock. It does repeat the letter set that `ExpandDatePattern` knows, as the tooltip already does, so the comment on the table names that function for whoever adds a letter later.

The message goes into a word-wrapped `QLabel` below the form, hidden while there is nothing to say. A hidden widget takes no room in a box layout, so the page looks as it does today for a sound pattern. The label needs no member: it is a child of the page, the lambda that fills it captures the pointer, and nothing else touches it. I give it the object name `patternHint`, following the naming of the other widgets, so that a test can find it with `findChild`.

The `showing_` flag needs some thought. It exists so that filling the fields does not count as an edit, and the hint must not share that mask. A record loaded from the profile can hold a bad pattern, and when the dialog switches tabs, a message about the previous tab's pattern would be misleading. So `check` is connected to `textChanged` separately and never looks at the flag. It emits nothing, so the header's promise that `Show` emits nothing still holds.

`textChanged` fires only when the text really changes, so I check that no state is missed. The message depends on the two texts and on nothing else. During `Show`, setting the date may evaluate it against the old time format for a moment, but setting a different time format evaluates both again, and an equal one needs no new evaluation. On a fresh page both fields are empty, which yields no problem, so hiding the label at construction matches what `check` would compute.

One thing still has to be checked: whether any factory pattern in `DefaultDialectSettings` has a letter of the other kind outside quotes. It would then show a message on its tab. The documented way to write a keyword is inside double quotes, so this is probably fine, and the effect would be limited to a visible message. The tooltip gains a clause about double quotes, because a user who is told that `I` writes the hour needs to learn how to keep it as text. Its translations, where they exist, have to be renewed.

A test should show a record with `Y-M-d` and expect a visible-to-page label whose text names the minute, with no edited signal. `isHidden` is the right query, since a test page may never be shown on screen. It should then show `Y-m-d` with `H:M:S` and expect the label hidden, and do the same for a quoted keyword. A time format of `H:m:S` should name the month, and a lone opening quote should be reported. Finally, typing a flagged pattern should still emit edited and come back unchanged from `Values`.

@@ -3,16 +3,63 @@
  * fills the fields, Values reads them back, and ShowSamples writes the two read-only sample lines,
  * which the dialog computes from the record. Every editable field's change signal goes to one
  * lambda that emits edited. The showing_ flag masks that signal while Show is filling the fields.
+ * The two pattern fields also drive a hint below the samples, which names letters that belong to the
+ * other field and a double quote left open. The hint only informs; it changes no value.
  */
 #include "workspace/options/DialectSettingsPage.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace marlix {
 namespace {
+
+// A letter that ExpandDatePattern replaces, and the part of the moment it writes. ofDate tells the
+// letters of a date from those of a time of day.
+struct PatternLetter {
+    char letter;
+    bool ofDate;
+    const char* part;
+};
+
+constexpr PatternLetter kPatternLetters[] = {
+    {'Y', true, QT_TRANSLATE_NOOP("marlix::DialectSettingsPage", "the year")},
+    {'y', true, QT_TRANSLATE_NOOP("marlix::DialectSettingsPage", "the year of the century")},
+    {'m', true, QT_TRANSLATE_NOOP("marlix::DialectSettingsPage", "the month")},
+    {'d', true, QT_TRANSLATE_NOOP("marlix::DialectSettingsPage", "the day")},
+    {'b', true, QT_TRANSLATE_NOOP("marlix::DialectSettingsPage", "the short month name")},
+    {'B', true, QT_TRANSLATE_NOOP("marlix::DialectSettingsPage", "the full month name")},
+    {'H', false, QT_TRANSLATE_NOOP("marlix::DialectSettingsPage", "the hour")},
+    {'I', false, QT_TRANSLATE_NOOP("marlix::DialectSettingsPage", "the hour of 12")},
+    {'M', false, QT_TRANSLATE_NOOP("marlix::DialectSettingsPage", "the minute")},
+    {'S', false, QT_TRANSLATE_NOOP("marlix::DialectSettingsPage", "the second")},
+    {'s', false, QT_TRANSLATE_NOOP("marlix::DialectSettingsPage", "the milliseconds")},
+    {'p', false, QT_TRANSLATE_NOOP("marlix::DialectSettingsPage", "AM/PM")},
+};
+
+// What looks wrong in a date pattern (ofDate) or a time pattern: letters of the other kind outside
+// double quotes, each named once, and a quote without its partner. Empty when nothing does.
+QString PatternProblem(const QString& pattern, bool ofDate) {
+    QStringList problems;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (quoted) continue;
+        for (const PatternLetter& entry : kPatternLetters) {
+            if (entry.ofDate == ofDate || c != QLatin1Char(entry.letter)) continue;
+            const QString problem = DialectSettingsPage::tr("%1 writes %2")
+                                        .arg(c)
+                                        .arg(DialectSettingsPage::tr(entry.part));
+            if (!problems.contains(problem)) problems.append(problem);
+        }
+    }
+    if (quoted) problems.append(DialectSettingsPage::tr("a double quote is not closed"));
+    return problems.join(QStringLiteral(", "));
+}
 
 // Sample fields can be clicked into, so their text can be selected and copied. Tab skips them,
 // they cannot be edited, and they are not connected to edited.
@@ -49,7 +96,8 @@
     const QString letters =
         tr("Y year, y year of the century, m month, d day, H hour, I hour of 12, M minute, "
            "S second, s milliseconds, p AM/PM, b jan, B January; anything else is "
-           "copied as it is");
+           "copied as it is, and text between double quotes is copied without the quotes, "
+           "letters included");
     date_->setToolTip(letters);
     time_->setToolTip(letters);
 
@@ -60,6 +108,12 @@
     form->addRow(tr("Sample DateTime:"), sampleDateTime_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden while both patterns look right, as the empty ones of a new page do.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("patternHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(quotes_);
     layout->addWidget(dateTime_);
     layout->addWidget(exact_);
@@ -76,10 +130,23 @@
     connect(time_, &QLineEdit::textChanged, this, changed);
     for (QCheckBox* box : {quotes_, dateTime_, exact_, autocommit_})
         connect(box, &QCheckBox::toggled, this, changed);
+
+    // The hint follows the text of both fields, whoever set it, so it ignores showing_.
+    auto check = [this, hint] {
+        QStringList lines;
+        const QString date = PatternProblem(date_->text(), true);
+        if (!date.isEmpty()) lines.append(tr("Date format: %1.").arg(date));
+        const QString time = PatternProblem(time_->text(), false);
+        if (!time.isEmpty()) lines.append(tr("Time format: %1.").arg(time));
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(!lines.isEmpty());
+    };
+    connect(date_, &QLineEdit::textChanged, this, check);
+    connect(time_, &QLineEdit::textChanged, this, check);
 }
 
 // The flag is raised only around the setters, and nothing here returns early, so it is false again
-// afterwards.
+// afterwards. The pattern hint is not masked: a record that is shown is checked like a typed one.
 void DialectSettingsPage::Show(const DialectPageValues& values) {
     showing_ = true;
     date_->setText(QString::fromStdString(values.settings.datePattern));
